When a journal line cannot be parsed, the error gives only the file, the line number and "not a journal line". Journal lines can be long, with a folder and two names on each, so finding a stray carriage return, a bad escape or a number with a leading zero means checking the whole line by eye. The message should also state what is wrong with the line and at which byte, counted from 1. The existing wording should stay at the front, and exactly the same journals should be accepted and refused as today.

LineParser is strict on purpose, and it has many separate grounds for refusing a line: a missing brace or colon, a repeated key, a leading zero, a number that does not fit in uint64_t, a control character, an unknown escape. Every one of them ends in a bare std::nullopt or false. readJournal() therefore learns only that object() gave nothing, and the one thing it can pass on is "not a journal line" behind the path and the line number.

The information is there at the moment of refusal and is then thrown away. Each check knows which rule was broken, and m_at, or a position noted shortly before, tells where. The parser is also a temporary inside the expression that calls object(), so nothing could ask it afterwards even if it remembered. The need is to keep one reason and one position, and to let the parser live long enough to be asked for them.

I keep the results of object(), value() and string() as they are and store the reason in the parser. A richer result type that carries either a value or an error would touch every return, including the successful ones. An error string passed down by reference would lengthen each signature for the same effect. The parser already has state and already serves one call of object(), so two more members fit its design.

Two small helpers do the recording, because the functions fail in two ways. fail() stores the reason and returns false, which suits string(). refuse() calls fail() and returns std::nullopt, which suits object() and value(). A refusal then remains a single return statement, and it is hard to give one without a reason. Where object() or value() returns because string() or value() has failed, it keeps its plain std::nullopt, since the inner function has already recorded the more precise cause.

No rule about keeping the first failure is needed, because every refusal returns at once and its callers return too. The only attempts that fail without ending the parse are those of take() and word(), for instance when value() tries "true" and "false" before it looks for a digit. Those two record nothing, so a normal number leaves no false reason behind.

The position is not always m_at. For a number that is too large, m_at has already passed the digit that broke the limit, and pointing there would look arbitrary, so I note where the number starts. A repeated key is found only after its value has been read, so I note the start of the key beforehand. Errors in an escape point at its backslash, which stands two bytes before m_at once the letter after it has been consumed.

I count bytes, not characters, because m_text is a string_view of bytes and file names may hold sequences of several bytes or bytes that decode to nothing sensible. Counting from 1 matches the line number, which also starts at 1. If a line stops too early, the position is one past its last byte. That is where the missing text should have been, so I see no reason to treat it specially.

As a first example, take `{"row":07}` as a complete third line of run.jsonl. Today value() sees a 0 followed by another digit and returns std::nullopt, and the message is "run.jsonl:3: not a journal line". With the reason kept, it reads "run.jsonl:3: not a journal line: a number with a leading zero at byte 8". The 0 is the eighth byte of that line.

A second example is `{"row":5}` followed by a carriage return, as a tool that converts line endings would leave it. The object itself is complete, but atEnd() is false, so the line is refused today with the same general words. The new message ends in "text after the closing brace at byte 10". This is the case where I expect the position to help most, since the offending byte does not show in most editors.

The set of accepted lines must not move. The combined conditions in object() are split so that a missing colon and a bad key get different reasons, but the checks run in the same order and refuse the same text. The tolerance for an unreadable last line without a line feed also stays: readJournal() breaks out of the loop before any message is built, so a journal cut short by a crash still reads without an error. One oddity remains visible. Two keys without a byte form are both stored under the empty string, so the second is reported as a repeated key; it is refused today for that same clash.

Only the text of one error changes for callers. The declaration of readJournal() promises that `error` says which line is wrong, and that still holds. I keep "not a journal line" directly after the line number, so anything that searches for those words still finds them. A check that compares the whole message for equality would need the longer text, and I still have to look for one. The reasons are fixed literals, so no content of the journal is copied into the message, and a string_view is enough to hold them.

A test should write a valid header, add one bad line with a line feed, and compare the end of `error`. Worth pinning are the leading zero at byte 8, the carriage return at byte 10, and `{"row":18446744073709551616}`, which should point to byte 8 as the start of the number. For `{"to":"\u12"}` the reason should name the missing hexadecimal digits, also at byte 8, where the backslash stands. One more case should confirm that a truncated last line without a line feed still gives the entries before it.

@@ -51,8 +51,9 @@
 using Value = std::variant<std::u16string, uint64_t, bool>;
 using Object = std::map<std::string, Value, std::less<>>;
 
-// Reads one line from front to back, with m_at as the only state. A failed parse can leave m_at in
-// the middle of the line, so a parser serves one call of object().
+// Reads one line from front to back, with m_at as the place it has reached. A failed parse can leave
+// m_at in the middle of the line, so a parser serves one call of object(); if that gives nothing,
+// problem() tells why.
 class LineParser {
 public:
     explicit LineParser(std::string_view text) : m_text(text) {}
@@ -62,23 +63,48 @@
     // unreadable.
     std::optional<Object> object() {
         Object result;
-        if (!take('{')) return std::nullopt;
-        if (take('}')) return atEnd() ? std::optional(result) : std::nullopt;
+        if (!take('{')) return refuse("expected '{'", m_at);
+        if (take('}')) {
+            if (!atEnd()) return refuse("text after the closing brace", m_at);
+            return result;
+        }
         do {
+            const size_t keyAt = m_at;
             std::u16string key;
-            if (!string(key) || !take(':')) return std::nullopt;
+            if (!string(key)) return std::nullopt;
+            if (!take(':')) return refuse("expected ':'", m_at);
             std::optional<Value> v = value();
             if (!v) return std::nullopt;
             // A key with no byte form is kept under the empty string, which no field look-up here
             // asks for.
             const std::string keyBytes = platform::encodeFileName(key).value_or(std::string());
-            if (!result.emplace(keyBytes, std::move(*v)).second) return std::nullopt;  // a repeated key
+            if (!result.emplace(keyBytes, std::move(*v)).second) return refuse("a repeated key", keyAt);
         } while (take(','));
-        if (!take('}') || !atEnd()) return std::nullopt;
+        if (!take('}')) return refuse("expected ',' or '}'", m_at);
+        if (!atEnd()) return refuse("text after the closing brace", m_at);
         return result;
     }
 
+    // Why object() gave nothing and at which byte of the line, counted from 1. Where the line ends
+    // too early, that is the byte after its last one. Has no meaning after a successful parse.
+    std::string problem() const {
+        return std::string(m_problem) + " at byte " + std::to_string(m_problemAt + 1);
+    }
+
 private:
+    // Both record the reason for a refusal and give the result that stands for it: false in
+    // string(), no value elsewhere. The function that finds the fault calls one of them, and its
+    // callers only pass the failure on. `why` must be a literal, as only a view of it is kept.
+    bool fail(std::string_view why, size_t at) {
+        m_problem = why;
+        m_problemAt = at;
+        return false;
+    }
+    std::nullopt_t refuse(std::string_view why, size_t at) {
+        fail(why, at);
+        return std::nullopt;
+    }
+
     bool atEnd() const { return m_at == m_text.size(); }
     bool take(char c) {
         if (m_at < m_text.size() && m_text[m_at] == c) {
@@ -96,7 +122,7 @@
     }
 
     std::optional<Value> value() {
-        if (m_at >= m_text.size()) return std::nullopt;
+        if (m_at >= m_text.size()) return refuse("expected a value", m_at);
         const char c = m_text[m_at];
         if (c == '"') {
             std::u16string s;
@@ -105,18 +131,19 @@
         }
         if (word("true")) return Value(true);
         if (word("false")) return Value(false);
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return refuse("expected a string, a whole number, true or false", m_at);
         // A lone 0 is a number, but 07 is refused, as JSON has no leading zeros.
         if (c == '0' && m_at + 1 < m_text.size() && m_text[m_at + 1] >= '0' && m_text[m_at + 1] <= '9') {
-            return std::nullopt;
-        }
+            return refuse("a number with a leading zero", m_at);
+        }
+        const size_t numberAt = m_at;
         uint64_t n = 0;
         while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') {
             const uint64_t digit = static_cast<uint64_t>(m_text[m_at++] - '0');
             // Tests before multiplying, so n cannot wrap around. With n at 1844674407370955161 a
             // digit 5 gives exactly UINT64_MAX and passes; for a digit 6 the limit is
             // 1844674407370955160, and the number is refused.
-            if (n > (UINT64_MAX - digit) / 10) return std::nullopt;
+            if (n > (UINT64_MAX - digit) / 10) return refuse("a number that is too large", numberAt);
             n = n * 10 + digit;
         }
         return Value(n);
@@ -125,7 +152,7 @@
     // A string; \u escapes give UTF-16 units as they stand, lone surrogates included, which is how the
     // writer keeps the undecodable bytes of a name.
     bool string(std::u16string& out) {
-        if (!take('"')) return false;
+        if (!take('"')) return fail("expected '\"'", m_at);
         size_t runStart = m_at;
         // Decodes the unescaped bytes since the last escape in one piece, so that a character of
         // several bytes is not split between two calls.
@@ -139,14 +166,14 @@
             }
             // The cast matters where char is signed: bytes from 0x80 on would be negative there
             // and be taken for control characters.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (static_cast<unsigned char>(c) < 0x20) return fail("an unescaped control character", m_at);
             if (c != '\\') {
                 ++m_at;
                 continue;
             }
             // m_at still stands on the backslash here, so the run ends just before it.
             flushRun();
-            if (++m_at >= m_text.size()) return false;
+            if (++m_at >= m_text.size()) return fail("the line ends inside a string", m_at);
             const char e = m_text[m_at++];
             switch (e) {
                 case '"': out.push_back(u'"'); break;
@@ -158,9 +185,10 @@
                 case 'r': out.push_back(u'\r'); break;
                 case 't': out.push_back(u'\t'); break;
                 case 'u': {
+                    const size_t escapeAt = m_at - 2;  // the backslash
                     // Checked once for all four digits, so the loop below can index without a test
                     // of its own.
-                    if (m_at + 4 > m_text.size()) return false;
+                    if (m_at + 4 > m_text.size()) return fail("\\u without four hexadecimal digits", escapeAt);
                     char16_t unit = 0;
                     for (int i = 0; i < 4; ++i) {
                         const char h = m_text[m_at++];
@@ -168,7 +196,7 @@
                                           : h >= 'a' && h <= 'f' ? h - 'a' + 10
                                           : h >= 'A' && h <= 'F' ? h - 'A' + 10
                                                                  : -1;
-                        if (digit < 0) return false;
+                        if (digit < 0) return fail("\\u without four hexadecimal digits", escapeAt);
                         // Each digit shifts the earlier ones up by four bits: 00e9 goes 0, 0, 14,
                         // then 14 * 16 + 9 = 233.
                         unit = static_cast<char16_t>(unit * 16 + digit);
@@ -176,16 +204,18 @@
                     out.push_back(unit);
                     break;
                 }
-                default: return false;
+                default: return fail("an unknown escape", m_at - 2);
             }
             runStart = m_at;
         }
         // The line ended before the closing quote, as it does when a write was cut short.
-        return false;
+        return fail("the line ends inside a string", m_at);
     }
 
     std::string_view m_text;
     size_t m_at = 0;
+    std::string_view m_problem;  // set by fail(), always a literal
+    size_t m_problemAt = 0;      // counted from 0, like m_at
 };
 
 // A missing field and one of another type both give nullptr, so callers treat a wrongly typed
@@ -713,12 +743,13 @@
     };
     while (std::getline(in, line)) {
         ++number;
-        const std::optional<Object> o = LineParser(line).object();
+        LineParser parser(line);
+        const std::optional<Object> o = parser.object();
         // A line cut short by a crash can only be the last one, and then has no line feed.
         if (!o && in.eof() && number > 1) break;
         // Reached by a bad line that is complete, and by a cut first line, since without its
         // header the file is not known to be a journal.
-        if (!o) return wrong("not a journal line");
+        if (!o) return wrong("not a journal line: " + parser.problem());
         if (number == 1) {
             const std::u16string* journal = stringField(*o, "journal");
             const uint64_t* version = numberField(*o, "version");
